The tests that lose the sound server and wait for it to come back judge the recovery too loosely. Each wait for the reconnection to end ignores whether it ran out of time, and several throw away the log written meanwhile, so a missed reconnection shows up later as an unrelated failure. Once reconnected, the microphone side is judged by state queries alone, and some tests pass no audio at all. A wait that runs out should fail there and show its log. After each reconnection, the tests should confirm that audio really flows, or, when paused, that the microphone rings stay dry.

The reconnection tests share one pattern. They let the server answer, start a stderr capture, call `queue.run_until` with `!a.isReconnecting()` as the condition and 5000 ms as the limit, end the capture, and go on to the checks. `run_until` returns the final value of the condition, but none of these call sites looks at it. A wait that ran out of time is therefore treated like one that ended because the connection came back.

A missed reconnection does not pass today, since something further down usually notices. What it notices is a symptom, though. In the second half of the paused test the first check after the wait is `EXPECT_TRUE(a.isOutputRunning())`. If the reconnection never ends, the reader learns that the output is not running, with no hint that five seconds went by first. The captured text is dropped there too, because the return value of `GetCapturedStderr` is unused, and that text is the best evidence of what the reconnection was doing.

The second weakness is in what the tests check after the wait. The restart test pushes one sample through the output rings and renders it, but for the microphone it relies on `isInputRunning()`. The test with no server at set-up and the hung-server test only ask the object about its own state. A rebound capture stream that reports itself as running while its samples go nowhere, or reach only the left ring, satisfies all of these checks.

That case matters because reconnecting builds new streams. The server's old streams are gone, so after the reconnection the path from a new input stream to `ring_mic_L_` and `ring_mic_R_` has to be in place again. The state flags and that path can disagree, and the purpose of these tests is to show that the app hears and plays again.

I want the wait in one place, in the fixture, as `reconnected()`. It captures stderr, runs the queue and ends the capture, and it returns a `::testing::AssertionResult`. On a time-out the result carries the limit and the captured log. I prefer this to calling `ADD_FAILURE` inside the helper, because with `ASSERT_TRUE(reconnected())` the failure names the line of the test that waited. The assertion is fatal because the checks that follow make no sense without a connection.

Two of the tests read the log after the wait to find the line about being connected again. For them `reconnected` takes an optional string pointer and fills it whether or not the wait succeeded. The other callers pass nothing. They lose nothing by that, because on a time-out the log is part of the failure message anyway.

The restart test also has an earlier wait, which counts connection attempts rather than the end of the reconnection. I leave it alone: the `ASSERT_GE` on the number of attempts comes straight after it and already states its condition. The hung-server test has its own local `run_until` for several other conditions, and I only replace the one call that waits for the reconnection to end.

For the audio I want two small fixture checks. `expect_output_plays()` pushes a block of 64 samples into each output ring and renders 64 frames from the open output stream. It then compares whole vectors. The left block rises and the right block falls below zero, so swapped channels are caught, which the present single sample, equal on both sides, cannot do. Volume and output gain are at their defaults, and the present checks already expect an unchanged sample under those settings.

`expect_microphone_heard()` covers the other direction. It first requires both microphone rings to be empty, so that old samples cannot satisfy it. Then it hands a 64-frame mono block to the capture function of the open input stream and pops both rings. A one-channel microphone at 48 kHz feeds its only channel to both sides without conversion, so both rings should hold exactly the captured block.

The restart test needs something different, because it rebinds the saved USB interface, which has four channels at 44.1 kHz. Its samples go through the converter, which holds back some frames before it gives any out, so an exact count or exact values would tie the test to the filter's length. I feed it 16 blocks of 256 frames, 4096 frames in all, and require only that both rings received something. That is far more input than the converter should need before its first output. Small blocks also stay below the fake backend's default fragment of 512 frames.

The first half of the paused test is the opposite case. The server is back, but the app is paused, and the comment there says the capture runs for the meters only. I feed 64 frames at 0.5 to the new input stream and expect both microphone rings to stay at zero used samples. This also leaves them empty for the second half, where play was pressed while the server was away and both directions are checked with real audio. I do not check the peaks here, since the pause test is probably the better place for the meters.

Take a capture that is rebound and reports itself as running but pushes only into the left ring. At present the test with no server at set-up sees `isInputRunning()` return true and passes. With the microphone check, 64 samples come out of `ring_mic_L_`, the pop from `ring_mic_R_` returns 0 instead of 64, and the test fails on that line.

Take also a reconnection that never ends in the paused test. Now the wait gives up after 5000 ms, the log disappears, and the first report is that `backend->output` is null. With the new helper, the failing line is the wait itself, and its message says the object is still reconnecting after 5000 ms, followed by whatever the log received. When the reconnection works, the wait ends as soon as it does today, so a passing run takes no longer.

No existing check becomes weaker. The one-sample render checks in the restart test and in the test that loses the server during set-up give way to the 64-frame comparison, which covers more samples and tells the sides apart. In the latter test the check runs in every round of the loop over the places where the server hangs. Each round leaves the rings empty for the next one, because both helpers take out exactly what they put in. All other expectations on errors, devices and handler calls stay as they are.

@@ -43,6 +43,51 @@
     ::testing::internal::CaptureStderr();
     queue.drain();
     return ::testing::internal::GetCapturedStderr();
+  }
+  // Runs the main queue until the reconnection is over; `log` gets what the
+  // log got meanwhile. A wait that runs out of time fails with that log.
+  ::testing::AssertionResult reconnected(std::string* log = nullptr) {
+    const unsigned limit_ms = 5000;
+    ::testing::internal::CaptureStderr();
+    const bool over = queue.run_until([this] { return !io->isReconnecting(); }, limit_ms);
+    const std::string got = ::testing::internal::GetCapturedStderr();
+    if (log) *log = got;
+    if (over) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still reconnecting after " << limit_ms << " ms; the log meanwhile:\n"
+                                         << got;
+  }
+
+  static constexpr unsigned kBlockFrames = 64;
+  static std::vector<float> block(float step) {
+    std::vector<float> samples(kBlockFrames);
+    for (unsigned i = 0; i < kBlockFrames; ++i) samples[i] = step * static_cast<float>(i + 1);
+    return samples;
+  }
+  // What is pushed into the output rings comes out of the open output
+  // stream, each channel on its own side.
+  void expect_output_plays() {
+    ASSERT_NE(backend->output, nullptr);
+    const std::vector<float> l = block(0.005f), r = block(-0.004f);
+    processor.ring_L_.push(l.data(), kBlockFrames);
+    processor.ring_R_.push(r.data(), kBlockFrames);
+    std::vector<float> out_l(kBlockFrames), out_r(kBlockFrames);
+    backend->output->render(out_l.data(), out_r.data(), kBlockFrames, 1);
+    EXPECT_EQ(out_l, l);
+    EXPECT_EQ(out_r, r);
+  }
+  // What the open input stream captures reaches both microphone rings. For
+  // a one-channel microphone at 48 kHz, whose samples arrive unconverted.
+  void expect_microphone_heard() {
+    ASSERT_NE(backend->input, nullptr);
+    ASSERT_EQ(processor.ring_mic_L_.used(), 0u);
+    ASSERT_EQ(processor.ring_mic_R_.used(), 0u);
+    const std::vector<float> mono = block(0.006f);
+    backend->input->capture(mono.data(), kBlockFrames, 1);
+    std::vector<float> mic_l(kBlockFrames), mic_r(kBlockFrames);
+    ASSERT_EQ(processor.ring_mic_L_.pop(mic_l.data(), kBlockFrames), kBlockFrames);
+    ASSERT_EQ(processor.ring_mic_R_.pop(mic_r.data(), kBlockFrames), kBlockFrames);
+    EXPECT_EQ(mic_l, mono);
+    EXPECT_EQ(mic_r, mono);
   }
 
   TamborilProcessor processor;
@@ -334,9 +379,7 @@
   EXPECT_EQ(handler_calls, 1);  // the page hears of the loss once
 
   backend->start_server();
-  ::testing::internal::CaptureStderr();
-  queue.run_until([&] { return !a.isReconnecting(); }, 5000);
-  log = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(reconnected(&log));
   EXPECT_NE(log.find("[tamboril] Connected to the sound server again; binding the devices."), std::string::npos) << log;
   EXPECT_EQ(a.serverError(), "");
   ASSERT_NE(backend->output, nullptr);
@@ -347,13 +390,13 @@
   EXPECT_TRUE(a.isInputRunning());
   EXPECT_EQ(handler_calls, 2);
 
-  const float sample = 0.25f;
-  processor.ring_L_.push(&sample, 1);
-  processor.ring_R_.push(&sample, 1);
-  float l = 0, r = 0;
-  backend->output->render(&l, &r, 1, 1);
-  EXPECT_EQ(l, sample);
-  EXPECT_EQ(r, sample);
+  expect_output_plays();
+  // The USB interface has four channels at 44.1 kHz: its samples pass the
+  // converter, which holds some back, so only their arrival is checked.
+  const std::vector<float> usb_block(4 * 256, 0.25f);
+  for (int i = 0; i < 16; ++i) backend->input->capture(usb_block.data(), 256, 1);
+  EXPECT_GT(processor.ring_mic_L_.used(), 0u);
+  EXPECT_GT(processor.ring_mic_R_.used(), 0u);
 }
 
 // Paused, on the default devices: the server comes back with another
@@ -370,25 +413,28 @@
 
   backend->default_output = "hdmi";
   backend->start_server();
-  ::testing::internal::CaptureStderr();
-  queue.run_until([&] { return !a.isReconnecting(); }, 5000);
-  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(reconnected());
   ASSERT_NE(backend->output, nullptr);
   EXPECT_EQ(backend->output->device.uid, "hdmi");
   EXPECT_FALSE(a.isOutputRunning());
   EXPECT_TRUE(a.isInputConfigured());
   EXPECT_FALSE(a.isInputRunning());  // capture for the meters only
+  ASSERT_NE(backend->input, nullptr);
+  const std::vector<float> unheard(kBlockFrames, 0.5f);
+  backend->input->capture(unheard.data(), kBlockFrames, 1);
+  EXPECT_EQ(processor.ring_mic_L_.used(), 0u);
+  EXPECT_EQ(processor.ring_mic_R_.used(), 0u);
 
   backend->stop_server();
   drain();
   a.start();  // play while the server is away
   EXPECT_FALSE(a.isOutputRunning());
   backend->start_server();
-  ::testing::internal::CaptureStderr();
-  queue.run_until([&] { return !a.isReconnecting(); }, 5000);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(a.isOutputRunning());
-  EXPECT_TRUE(a.isInputRunning());
+  ASSERT_TRUE(reconnected());
+  EXPECT_TRUE(a.isOutputRunning());
+  EXPECT_TRUE(a.isInputRunning());
+  expect_output_plays();
+  expect_microphone_heard();
 }
 
 // No server at set-up: set-up fails with the reason, and the chains are
@@ -408,12 +454,12 @@
   EXPECT_EQ(handler_calls, 0);
 
   backend->start_server();
-  ::testing::internal::CaptureStderr();
-  queue.run_until([&] { return !a.isReconnecting(); }, 5000);
-  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(reconnected());
   EXPECT_EQ(a.serverError(), "");
   EXPECT_TRUE(a.isOutputRunning());
   EXPECT_TRUE(a.isInputRunning());
+  expect_output_plays();
+  expect_microphone_heard();
   EXPECT_EQ(a.currentDeviceUID(false), "speakers");
   EXPECT_EQ(handler_calls, 1);
 }
@@ -478,12 +524,14 @@
   run_until([&] { return static_cast<bool>(backend->pending); }, 3 * TamborilAudioIO::kConnectAttemptMs);
   ASSERT_TRUE(backend->pending);
   backend->answer();
-  run_until([&] { return !a.isReconnecting(); }, 5000);
+  ASSERT_TRUE(reconnected());
   EXPECT_FALSE(a.isReconnecting());
   EXPECT_EQ(a.serverError(), "");
   EXPECT_EQ(a.currentDeviceUID(false), "speakers");
   EXPECT_TRUE(a.isOutputRunning());
   EXPECT_TRUE(a.isInputRunning());
+  expect_output_plays();
+  expect_microphone_heard();
   EXPECT_EQ(handler_calls, 1);
 
   // The timer of the attempt that succeeded finds it over.
@@ -520,9 +568,7 @@
     EXPECT_EQ(backend->input, nullptr);
 
     backend->answer();
-    ::testing::internal::CaptureStderr();
-    queue.run_until([&] { return !a.isReconnecting(); }, 5000);
-    log = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(reconnected(&log));
     EXPECT_NE(log.find("[tamboril] Connected to the sound server again; binding the devices."), std::string::npos)
         << log;
     EXPECT_EQ(a.serverError(), "");
@@ -530,14 +576,8 @@
     EXPECT_EQ(a.currentDeviceUID(true), "mic");
     ASSERT_TRUE(a.isOutputRunning());
     EXPECT_TRUE(a.isInputRunning());
-    const float sample = 0.5f;
-    processor.ring_L_.push(&sample, 1);
-    processor.ring_R_.push(&sample, 1);
-    float l = 0, r = 0;
-    ASSERT_NE(backend->output, nullptr);
-    backend->output->render(&l, &r, 1, 1);
-    EXPECT_EQ(l, sample);
-    EXPECT_EQ(r, sample);
+    expect_output_plays();
+    expect_microphone_heard();
   }
 }
 
